When `LD_LIBRARY_PATH` separates its directories with semicolons, `libraryPlaces` returns the whole run as one directory, which normally does not exist. The dynamic linker accepts both colons and semicolons there, so a setup that works for linked libraries hides our run-time ones. Semicolons in `LD_LIBRARY_PATH` should separate directories too, even though a semicolon can then no longer be part of a directory name there. `PATH` must keep splitting at colons only.

`libraryPlaces` reads `LD_LIBRARY_PATH` and `PATH` in one loop and splits both values at `':'` with `Qt::SkipEmptyParts`. That is right for `PATH`, but not for `LD_LIBRARY_PATH`: the dynamic linker on Linux treats a semicolon as a separator in that variable as well, and it offers no way to escape either character. The loop therefore reads a valid `LD_LIBRARY_PATH` differently from the linker. A directory that serves the program's linked libraries can be missing from the places that this function returns, and nothing in the result hints at the cause.

Take `LD_LIBRARY_PATH=/opt/a/lib;/opt/b/lib`, `PATH=/usr/bin` and the working directory `/work`. The present lines produce `/opt/a/lib;/opt/b/lib`, `/usr/bin` and `/work`, and the first of these is almost certainly no real directory. With the new lines the result starts with `/opt/a/lib`, `/opt/b/lib`, `/usr/bin` and `/work`. A mixed value such as `/x:;/y` gives `/x` and `;/y` today. It will give `/x` and `/y`, because the empty entry between the two separators is skipped like any other empty entry.

The simplest fix would be to split both variables at either character, but that would break `PATH`. A semicolon is an ordinary character in a `PATH` entry, so `/opt/a;b:/usr/bin` must still yield `/opt/a;b` and `/usr/bin`. The rule belongs to the variable, so I keep it next to the variable's name: a small `searchPaths` table holds each name together with a `semicolonSeparates` flag. Its order is the order of the present loop, `LD_LIBRARY_PATH` first and then `PATH`, so precedence does not change. `directoriesOf` turns semicolons into colons when the flag is set and then uses the same split as before. That avoids a regular expression and leaves a single place that drops empty entries.

One result changes on purpose. A directory whose name really contains a semicolon can no longer be given through `LD_LIBRARY_PATH`, whereas today it is passed on intact. I accept that, because the linker cannot use such an entry either, and agreeing with the linker is the aim. Values without a semicolon give the same entries as now, and an unset or empty variable still contributes none. `Desktop.cpp` calls `libraryPlaces(workDir)` and needs no change, since the signature and the return type stay as they are.

The cursor tests already call `libraryPlaces("/work")`, so that is the natural home for new cases. One should set `LD_LIBRARY_PATH` to two directories joined by a semicolon and expect both, in order, ahead of the `PATH` entries. A second should mix colons and semicolons, including two adjacent separators, and expect no empty entry. A third should put a semicolon inside a `PATH` entry and expect that entry to come back whole, which guards against someone later applying one rule to both variables.

@@ -12,14 +12,39 @@
 
 namespace host::system {
 
+namespace {
+
+// An environment variable that lists directories. A colon always separates them.
+struct SearchPath {
+    const char* variable;
+    bool semicolonSeparates;
+};
+
+// In search order. The dynamic linker splits LD_LIBRARY_PATH at semicolons as well as at colons;
+// in PATH a semicolon is an ordinary character of a directory's name.
+constexpr SearchPath searchPaths[] = {
+    {"LD_LIBRARY_PATH", true},
+    {"PATH", false},
+};
+
+// The directories of one search path in their listed order, without the empty entries.
+QStringList directoriesOf(const SearchPath& path) {
+    QString value = QString::fromLocal8Bit(qgetenv(path.variable));
+    if (path.semicolonSeparates) {
+        value.replace(';', ':');
+    }
+    return value.split(':', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Finds a shared library in a list of directories and hands out its symbols. The first resolve()
 // or isLoaded() triggers the search, and its outcome, good or bad, is kept for the object's life.
 // CursorLibrary builds on this and also remembers the one function it needs.
 std::vector<std::string> libraryPlaces(const std::string& workDir) {
     std::vector<std::string> places;
-    for (const char* variable : {"LD_LIBRARY_PATH", "PATH"}) {
-        const QStringList dirs =
-            QString::fromLocal8Bit(qgetenv(variable)).split(':', Qt::SkipEmptyParts);
+    for (const SearchPath& path : searchPaths) {
+        const QStringList dirs = directoriesOf(path);
         for (const QString& dir : dirs) {
             places.push_back(dir.toStdString());
         }
